The process window test stops its child by hand in the last statements of the body, so that cleanup depends on the body running to its end. If it leaves earlier, through a fatal assertion or an exception, the child stays behind, waiting forever. To avoid that, the test carries a readiness flag through a conditional block and reports a child that never showed its window only after the cleanup. Tie the child's lifetime to the test scope and make the readiness wait a separate step, so the test reads straight through. What it checks must stay the same.

The parent side of this test mixes three concerns: waiting for the child to report its window, checking `ActivateProcessWindow`, and getting rid of the child. The last one is plain code at the bottom, a `kill` with `SIGKILL` followed by `waitpid`, and it runs only if control reaches it. That requirement shapes everything above it. The result of the wait is stored in `childReady`, the two activation checks sit inside an `if`, and the explanation "the child did not show its window" comes after the cleanup, away from the condition it explains.

The fragility is real, although the current order of statements avoids it on the normal path. `ShowWindow` is `[[noreturn]]` and ends in an endless `pause()` loop, so the child never exits by itself once it has reported its window. If `ActivateProcessWindow` threw, or if somebody added a fatal assertion between the wait and the `kill`, the test would leave without stopping the child. The cause is that the child's lifetime is bound to a position in the body and not to a scope.

I will therefore add a small class, `ScopedChild`, whose destructor kills and reaps the pid it was given. Copying is deleted, because two owners would signal and wait for the same pid twice. I considered letting the class also create the pipe and fork, but a constructor cannot use the fatal `ASSERT_*` macros, so failures of those steps would need another way to be reported. Taking an existing pid keeps the class to one job and leaves the setup in the test body as it is.

The wait becomes `WaitForReady`, which takes the read end of the pipe and returns a bool. It keeps the 20000 millisecond limit for `poll` and the requirement that `read` delivers exactly one byte. With that in place, the body can assert readiness immediately, with the same message, and then make both activation checks without a surrounding block. Changing `EXPECT_TRUE(childReady)` to `ASSERT_TRUE` loosens nothing: the test still fails in that case, and the activation checks are skipped for a child that is not ready, as they are now.

Two examples show that the results agree. If the child writes its byte, `poll` returns 1 and `read` returns 1, so `childReady` is true in both forms and both activation checks run. If the child dies before writing, its write end closes, `poll` returns 1 for the hang-up and `read` returns 0. Today that makes `childReady` false, skips the block, cleans up and then fails. In the new form `WaitForReady` returns false, the assertion fails with the same text, and the destructor cleans up as the body returns. A timeout, where `poll` returns 0, takes the same route without reading.

Order needs some care. The guard must be constructed only in the parent and only for a valid pid, because `kill` with -1 would signal every process the user may signal. It therefore goes after the child branch, and I still have to check that the result of `fork` is asserted before that point. The guard is also declared after `display`, so it is destroyed first. The child is thus gone before the test gives up its own X connection, which is what the comment about holding that connection to the end asks for.

The read end of the pipe can be closed as soon as the wait is over, before readiness is asserted, so that no exit path after the wait leaks it. A ready child has already sent its only byte and just pauses, so it does not notice. A child that is still starting after the timeout could at worst get `SIGPIPE` on a late write, and it is about to be killed anyway. No new test case is needed, since the existing checks already pin down both outcomes of the search.

@@ -11,6 +11,21 @@
 #include "platform/process_launcher.h"
 
 namespace {
+
+// Kills and reaps a child process at the end of the scope, however the scope is left.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // Child: shows a top-level window that names its process, tells the parent, and waits to be killed.
 [[noreturn]] void ShowWindow(int readyFd) {
@@ -32,6 +47,14 @@
   for (;;) pause();
 }
 
+// Parent: waits for the child's word that its window exists; false when the child died or took too long.
+bool WaitForReady(int readyFd) {
+  pollfd readable{readyFd, POLLIN, 0};
+  if (poll(&readable, 1, 20000) != 1) return false;
+  char byte = 0;
+  return read(readyFd, &byte, 1) == 1;
+}
+
 TEST(ProcessWindowTest, FindsAndRaisesTheWindowOfAProcess) {
   // Held to the end: an X server resets when its last client leaves and refuses connections while it does, so
   // the child's and the search's connections must never be the only ones.
@@ -47,20 +70,14 @@
     close(ready[0]);
     ShowWindow(ready[1]);
   }
+  const ScopedChild scopedChild(child);
   // Only the child holds the write end now: a child that dies ends the read instead of leaving it blocked.
   close(ready[1]);
-  pollfd readable{ready[0], POLLIN, 0};
-  const int polled = poll(&readable, 1, 20000);
-  char byte = 0;
-  const bool childReady = polled == 1 && read(ready[0], &byte, 1) == 1;
-  if (childReady) {
-    EXPECT_TRUE(platform::ActivateProcessWindow(child));
-    EXPECT_FALSE(platform::ActivateProcessWindow(getpid()));  // this process shows no window
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool childReady = WaitForReady(ready[0]);
   close(ready[0]);
-  EXPECT_TRUE(childReady) << "the child did not show its window";
+  ASSERT_TRUE(childReady) << "the child did not show its window";
+  EXPECT_TRUE(platform::ActivateProcessWindow(child));
+  EXPECT_FALSE(platform::ActivateProcessWindow(getpid()));  // this process shows no window
 }
 
 }  // namespace
